Assigning one mesh to another copies the three geometry lists straight into the target, one after another. If memory runs out partway, the target keeps a mixture of both meshes: triangles may name vertices it no longer has, and its generation does not tell holders that anything changed. A failed copy assignment should leave the target's geometry and generation as they were, and the error should still reach the caller. A mesh that has been moved from should be definitely empty, not in whatever state the library leaves it. Successful assignments must behave as they do today.

The comment at the top of the file says that a refused call leaves the mesh as it was, and that every accepted change raises the generation. Copy assignment does not live up to that. It assigns `vertices_`, then `uvs_`, then `submeshes_`, each directly from `other`, and calls `Changed()` only after all three. Each of those assignments may allocate, so each may throw `std::bad_alloc` after the ones before it have already taken effect.

The cause is that allocation and replacement are interleaved. When the second or third list fails, the first has already been overwritten and its old contents are gone, so nothing can be restored. The call to `Changed()` is skipped as well, which means that the mesh is different but its generation is not. Whoever compares generations to decide whether a copy is stale would conclude that nothing has happened.

A concrete case shows the damage. Take a target with 4 vertices, 4 texture coordinates and one submesh `{0, 1, 2, 0, 2, 3}`, with no spare capacity in its lists. Assign it a mesh with 3 vertices, 3 texture coordinates and two submeshes, `{0, 1, 2}` and `{0, 2, 1}`. The 3 vertices and 3 texture coordinates fit in the storage that the target already has, so those two assignments typically allocate nothing and succeed.

The submesh list then has to grow from one entry to two, which does allocate. If that allocation throws, the target typically holds 3 vertices, 3 texture coordinates and its old submesh, whose second triangle still names vertex 3. The valid indices are now 0 to 2, so this is a mesh that the setters would refuse. The generation still has the value it had before the assignment.

The submesh list can also fail in a less obvious way. It is a vector of vectors, so when the outer vector has room, its assignment works entry by entry, and each inner vector may allocate on its own. A failure there can leave some submeshes from the new mesh and others from the old one, within a single member. Reordering the three assignments therefore cannot solve the problem. The whole copy has to exist before the target is touched.

I want to build the complete copy in a small file-local struct, `MeshGeometry`, which holds the same three lists. All the allocation for the lists happens while that struct is being initialised from `other`. If any of it throws, the lists copied so far are destroyed with it and the target has not been modified. Once the struct is complete, its lists are moved into the target, and moving a vector with the standard allocator does not allocate or throw.

For the same example, the outcome under the new code is simple. A failure at any of the copies leaves the target with 4 vertices, 4 texture coordinates and `{0, 1, 2, 0, 2, 3}`, at its old generation, and the exception goes on to the caller. With enough memory, the target ends with 3 vertices, 3 texture coordinates and both new submeshes, and `Changed()` runs once, as it does today.

The shorter alternative is to write the body as `*this = Mesh(other)`, using the copy constructor and then move assignment. It would be correct too. However, a temporary `Mesh` also allocates a life state, which is used only to have its generation raised and then be marked dead. The assignment needs only the geometry, and its own comment already explains that the life state is not part of what is taken over. I prefer to stage exactly the three lists.

Catching the exception and restoring the old lists is not attractive. The old contents would have to be saved before they are overwritten, and saving them by copy could itself run out of memory. Calling `Changed()` from a handler without restoring anything would at least tell holders about the change, but it would announce a broken mesh. Staging first avoids both difficulties and needs no handler.

The move operations deserve the same care. Move assignment leaves the source to whatever `std::vector` does, and the standard only promises a valid but unspecified state after a vector is move-assigned from. In practice the source comes out empty, but the comment in the move constructor already relies on the source having lost its geometry. I want the code to make that true. Using `std::exchange` with an empty list guarantees it, and an empty mesh satisfies the rules: no texture coordinates, and no triangles that could name a missing vertex.

Both move operations can then use the same two steps, one that takes the three lists and one that stores them. The move constructor starts with default members and stores into them, which costs three trivial moves and gives the same result as its present initialiser list. Its `noexcept` stays truthful as far as the lists are concerned, and a `static_assert` on `MeshGeometry` records that moving the lists cannot throw. The copy constructor needs no staging, because a throw while its members are being copied means that no mesh comes into existence. A short comment there explains why it differs from assignment.

There is a cost. Today a copy assignment can reuse the target's capacity when it is large enough. The staged version always allocates fresh storage for every list that is not empty, and the old and new geometry exist together until the lists are handed over. Pointers to elements of the target no longer survive a copy assignment that happens to fit. I accept this, since assigning a mesh is a wholesale replacement that already raises the generation. References obtained from `Vertices()` and `Uvs()` still refer to the same member vectors.

The remaining behaviour must not move. Assigning a mesh to itself stays a no-op because the address comparison is still in front, so neither the geometry nor the generation changes. A successful move assignment still raises the generation of both meshes, and move construction still raises that of the source. No signature changes, so code that copies or moves meshes compiles as before. `<utility>`, `<type_traits>` and `<vector>` should be included directly, since the file now relies on them itself.

A test should make allocation fail at each successive point of the assignment in the example, probably through a counting replacement of `operator new` in the test program. After every failure it should compare vertices, texture coordinates, triangles and generation with the values from before, and then check one success with a single rise of the generation. A second test should move-construct and move-assign from a full mesh, and check that the source has no vertices, no texture coordinates and no submeshes, and that it accepts new geometry afterwards. `MeshTest` already checks that some refused calls leave the mesh unchanged, so these cases belong beside those.

@@ -4,17 +4,56 @@
  * call leaves the mesh as it was. Data read from a file bypasses the setters and is held to the
  * same rules by a check of its own, which reports to the read context. Every accepted change
  * raises the generation in the shared life state, which tells holders of copies that theirs are
- * stale.
+ * stale. Copy assignment keeps the same promise: the new geometry is complete before any of the
+ * old is given up, so running out of memory leaves the mesh and its generation as they were. A
+ * mesh that is moved from is left empty, which is a consistent mesh too.
  */
 #include "engine/render/Mesh.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ArgumentException.h"
 #include "engine/resources/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The three lists of a mesh, held outside any mesh. Assignment gathers them here first, where a
+// failed allocation harms no mesh, and then hands them over together.
+struct MeshGeometry {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::vector<int>> submeshes;
+};
+
+// A throw between two of the lists would leave a mesh with parts of two geometries.
+static_assert(std::is_nothrow_move_constructible_v<MeshGeometry> &&
+                  std::is_nothrow_move_assignable_v<MeshGeometry>,
+              "handing over the lists of a mesh must not throw");
+
+// Takes the lists out of a mesh and leaves them empty. A plain move assignment would leave a
+// vector in a valid but unspecified state, and the three might then no longer fit each other.
+MeshGeometry TakeGeometry(std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uvs,
+                          std::vector<std::vector<int>>& submeshes) noexcept {
+    return {std::exchange(vertices, {}), std::exchange(uvs, {}), std::exchange(submeshes, {})};
+}
+
+// Replaces the lists of a mesh. Nothing is allocated here, so either all three are replaced or
+// this is never reached.
+void StoreGeometry(MeshGeometry&& geometry, std::vector<glm::vec3>& vertices,
+                   std::vector<glm::vec2>& uvs,
+                   std::vector<std::vector<int>>& submeshes) noexcept {
+    vertices = std::move(geometry.vertices);
+    uvs = std::move(geometry.uvs);
+    submeshes = std::move(geometry.submeshes);
+}
+
+}  // namespace
 
 void Mesh::Describe(TypeBuilder<Mesh>& b) {
     b.Field("vertices", &Mesh::vertices_)
@@ -55,14 +94,15 @@
 }
 
 // The life state is left out of the list on purpose: its default initialiser gives the copy a
-// fresh one, so destroying either mesh does not mark the other dead.
+// fresh one, so destroying either mesh does not mark the other dead. The lists are copied straight
+// into the members, unlike in assignment: if one of them throws, there is no mesh to be left
+// half-filled.
 Mesh::Mesh(const Mesh& other)
     : vertices_(other.vertices_), uvs_(other.uvs_), submeshes_(other.submeshes_) {}
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : vertices_(std::move(other.vertices_)),
-      uvs_(std::move(other.uvs_)),
-      submeshes_(std::move(other.submeshes_)) {
+Mesh::Mesh(Mesh&& other) noexcept {
+    StoreGeometry(TakeGeometry(other.vertices_, other.uvs_, other.submeshes_), vertices_, uvs_,
+                  submeshes_);
     // The source has lost its geometry but lives on, so holders of its life state must see a
     // change.
     other.Changed();
@@ -70,9 +110,10 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        vertices_ = other.vertices_;
-        uvs_ = other.uvs_;
-        submeshes_ = other.submeshes_;
+        // All the allocation happens in this copy. If it throws, this mesh still has its old
+        // geometry, and its generation rightly stays the same.
+        MeshGeometry copy{other.vertices_, other.uvs_, other.submeshes_};
+        StoreGeometry(std::move(copy), vertices_, uvs_, submeshes_);
         // Assignment keeps this mesh's own life state and raises its generation; taking over the
         // other's would cut off those who already hold this one.
         Changed();
@@ -82,9 +123,9 @@
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     if (this != &other) {
-        vertices_ = std::move(other.vertices_);
-        uvs_ = std::move(other.uvs_);
-        submeshes_ = std::move(other.submeshes_);
+        StoreGeometry(TakeGeometry(other.vertices_, other.uvs_, other.submeshes_), vertices_, uvs_,
+                      submeshes_);
+        // Both meshes have changed: this one has new geometry and the other is now empty.
         Changed();
         other.Changed();
     }
